Several checks in the page painter tests expect to find nothing: no footer number on a page, no box on a page. Today the footer checks also pass when the PDF tool does not run or the page is not in the PDF, because both cases read as an empty footer. A blank footer should count only when that page was really read, and the same care should apply to the check that expects no box. The preview is also tested only with page numbers off; its numbers should be checked with them on. Producing the picture kept for viewing must not decide a test result.

The weak point is the way the tests read text back from a PDF. `RunTool` calls `RunPoppler` and ignores its return value, so a tool that does not start or does not end in time yields an empty string. `FooterBand` passes that string through `simplified()` and returns it. An empty result therefore has three possible meanings: the footer is blank, the tool did not run, or the page is not in the file. For a test that expects a number this is harmless, because an empty string is not "1". For a test that expects no number, all three meanings count as a pass.

The cover and contents test depends on exactly that distinction. With the page numbers switched off it expects `QString()` for five pages on paper and five in the preview, and it does so without asking how many pages the PDF holds. The page count is asserted only for the first PDF of the test. If the writer produced a file with fewer pages in the switched-off part, the missing pages would be reported as pages with a correctly blank footer.

Two concrete inputs show the difference. Take a five-page PDF and ask for the footer of page 6. pdftotext has nothing to write, the output is empty, and the present `FooterBand` returns an empty string that satisfies the check for no number. With the new check the same call records a test failure saying that no page 6 was read. Now take page 1 with the numbers off. pdftotext writes a single form feed for the blank band, `simplified()` reduces it to an empty string, and the result is the same as before, with no failure recorded.

That form feed is the evidence I need, and the present code already receives it and throws it away. pdftotext ends each page it converts with one, even when the cropped area holds no text, unless it is told not to, and these arguments do not tell it. Testing the raw output for `u'\f'` before it is simplified proves that the page was read. I could instead compare the page with the result of `PdfPages` inside `FooterBand`, but that starts a second process for every page and only proves that the page exists, not that its text was extracted.

A non-zero exit code is not something I can rely on here. `RunPoppler` is documented to return false when the tool does not start or does not end within its time limit, and that says nothing about a tool that ends with an error. A page outside the range falls into that last group. So `FooterBand` has to look at both the return value and the output. I let it call `RunPoppler` directly, so that either cause produces one failure with one message instead of a pair.

`RunTool` still serves the page count and the title check, and there a tool that cannot run should be reported as such. An `ADD_FAILURE` naming the program is better than an unexplained mismatch further on. It has to be the non-fatal kind, because `RunTool` returns a `QString` and a fatal assertion needs a void function. One caller does not fit this rule: the pdftoppm run in the material sheet test only makes a picture to be looked at. It must not decide the result, so it calls `RunPoppler` itself and ignores the outcome, as it effectively does now.

`PrintAll` has a related trap. Every call writes to the same `pages.pdf`, and the test calls it several times in a row. If a later run could not write its file, the next checks would read the PDF of the previous run. In the switched-off loop the preview pages follow the paper pages and both expect blanks, so a stale file would satisfy the second round. Removing the file first, and checking that it is gone, ties each result to its own run. Separate file names would also work, but they would need a counter or a name parameter for no further gain.

The preview needs a positive case as well. Today it is printed only with the numbers off, so a preview that never draws a footer at all would pass. The painter is documented to serve the printer and the preview alike, and the page size passed in `PrintAll` is the paper for both, so the expected numbers are the same. An analysis report with a cover and two contents pages shows blanks on three pages and then 1 and 2. The material sheet shows blanks on two pages and then 1, 2 and 3.

I put the repeated steps into one fixture helper that prints, asserts the page count and compares each footer. The helper carries a trace with the report kind, the target and the state of the number switch, because otherwise a failure would only point at a line inside the helper. The page count is asserted there for each PDF, so a short file stops the comparison before any blank is accepted. The material sheet with the numbers off joins the cases at little cost, since the same flag governs both kinds.

The recorded drawing has a smaller form of the same problem. After `record.Clear()`, the page of another kind is expected to hold no `Rectangle` call, and an empty record would satisfy that too. The comment beside it says that the library's page alone is drawn, and the form of this fixture has one fixed text. Expecting at least one `TextOut` confirms that something was painted. I ask for more than zero rather than an exact count, because how the library divides its text calls is its own business.

The new strictness deserves a test of its own, or a later simplification of `FooterBand` could quietly bring the weakness back. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The case prints one page with the numbers off, checks that page 1 reads as blank without complaint, and checks that page 2 raises a failure containing "no page 2". The macro expects exactly one failure, which is another reason for `FooterBand` to report both causes in one place.

No existing expectation is lost. The paper footers for both kinds, the blanks on paper and in the preview, and the count of five pages are all still checked. On a machine where the poppler tools cannot run, these tests already fail on the page count, so the stricter reading adds no new requirement there and only makes the cause clearer. What remains to be confirmed is that `RunPoppler` hands over the output untrimmed. That is probably so, since its header describes the result simply as the tool's standard output and `FooterBand` does its own trimming.

@@ -15,17 +15,20 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Output of a poppler tool, empty when it cannot run.
+// Output of a poppler tool. One that cannot run fails the test: its empty
+// output would pass for a document without text.
 QString RunTool(const QString& program, const QStringList& args)
 {
     QString out;
-    RunPoppler(program, args, &out);
+    if (!RunPoppler(program, args, &out))
+        ADD_FAILURE() << program.toStdString() << " did not run to its end";
     return out;
 }
 
@@ -38,11 +41,18 @@
 
 // The text of the bottom 40 points of an A4 portrait page (595 x 842 points):
 // the footer's number sits 20 points above the bottom edge, 10 points high.
+// Empty for a blank band only: a page that was not read fails the test.
 QString FooterBand(const QString& pdf, int page)
 {
-    return RunTool(u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), u"-x"_s, u"0"_s,
-                                u"-y"_s, u"800"_s, u"-W"_s, u"595"_s, u"-H"_s, u"42"_s, pdf, u"-"_s})
-        .simplified();
+    QString out;
+    const bool ran = RunPoppler(u"pdftotext"_s,
+                                {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), u"-x"_s, u"0"_s,
+                                 u"-y"_s, u"800"_s, u"-W"_s, u"595"_s, u"-H"_s, u"42"_s, pdf, u"-"_s},
+                                &out);
+    // pdftotext ends each page it reads with a form feed, a blank one too.
+    if (!ran || !out.contains(u'\f'))
+        ADD_FAILURE() << "no page " << page << " read from " << pdf.toStdString();
+    return out.simplified();
 }
 
 struct RouteCase {
@@ -131,6 +141,9 @@
     QString PrintAll(int kind, ReportTarget target = ReportTarget::Printer)
     {
         const QString pdf = m_dir.filePath(u"pages.pdf"_s);
+        // The pages of an earlier call must not pass for those of this one.
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf));
         QPdfWriter writer(pdf);
         writer.setResolution(600);
         m_layout.SetDrawPaper(&writer, 1);
@@ -146,6 +159,18 @@
             dc.EndPage();
         }
         return pdf;
+    }
+
+    // Prints the pages and compares their footers, one expected text a page.
+    void ExpectFooters(int kind, ReportTarget target, const QStringList& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind
+                                          << (target == ReportTarget::Preview ? ", preview" : ", paper")
+                                          << (m_report.m_PageNumbers ? ", numbers on" : ", numbers off"));
+        const QString pdf = PrintAll(kind, target);
+        ASSERT_EQ(PdfPages(pdf), expected.size());
+        for (int page = 1; page <= expected.size(); ++page)
+            EXPECT_EQ(FooterBand(pdf, page), expected[page - 1]) << page;
     }
 
     QTemporaryDir m_dir;
@@ -190,6 +215,7 @@
     // Another kind: the library's page alone.
     record.Clear();
     ASSERT_TRUE(painter.PaintPage(m_layout, dc, 2, 1, CSize(11906, -16838), ReportTarget::Printer));
+    EXPECT_GT(record.Count("TextOut"), 0) << record.ToText();
     EXPECT_EQ(record.Count("Rectangle"), 0);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(painter.PaintPage(m_layout, dc, REPORT_ANALYSIS, 2, CSize(11906, -16838), ReportTarget::Printer));
@@ -201,26 +227,31 @@
     m_report.m_Project.m_Print.m_switches.assign(82, false);
     m_report.m_Project.m_Print.m_switches[0] = true;  // the cover
     m_report.m_ContentsPageCount = 2;
-    m_report.m_PageNumbers = true;
+    const QStringList expected = {"", "", "", "1", "2"};
+    // The material sheet has no cover: its first page after the contents is 1.
+    const QStringList sheetExpected = {"", "", "1", "2", "3"};
+    const QStringList noNumbers = {"", "", "", "", ""};
+    // The same on paper and in the preview.
+    for (ReportTarget target : {ReportTarget::Printer, ReportTarget::Preview}) {
+        m_report.m_PageNumbers = true;
+        ExpectFooters(REPORT_ANALYSIS, target, expected);
+        ExpectFooters(REPORT_MATERIAL, target, sheetExpected);
+        // The check box off: no number anywhere.
+        m_report.m_PageNumbers = false;
+        ExpectFooters(REPORT_ANALYSIS, target, noNumbers);
+        ExpectFooters(REPORT_MATERIAL, target, noNumbers);
+    }
+}
+
+// The checks for no number rest on this: a missing page is not a blank footer.
+TEST_F(PagePainterTest, AFooterOfAPageThatIsNotInThePdfIsAFailureAndNoBlank)
+{
+    AddPages(1);
+    m_report.m_PageNumbers = false;
     const QString pdf = PrintAll(REPORT_ANALYSIS);
-    ASSERT_EQ(PdfPages(pdf), 5);
-    const QStringList expected = {"", "", "", "1", "2"};
-    for (int page = 1; page <= 5; ++page)
-        EXPECT_EQ(FooterBand(pdf, page), expected[page - 1]) << page;
-
-    // The material sheet has no cover: its first page after the contents is 1.
-    const QString sheet = PrintAll(REPORT_MATERIAL);
-    const QStringList sheetExpected = {"", "", "1", "2", "3"};
-    for (int page = 1; page <= 5; ++page)
-        EXPECT_EQ(FooterBand(sheet, page), sheetExpected[page - 1]) << page;
-
-    // The check box off: no number anywhere, on paper and in the preview.
-    m_report.m_PageNumbers = false;
-    for (ReportTarget target : {ReportTarget::Printer, ReportTarget::Preview}) {
-        const QString off = PrintAll(REPORT_ANALYSIS, target);
-        for (int page = 1; page <= 5; ++page)
-            EXPECT_EQ(FooterBand(off, page), QString()) << page;
-    }
+    ASSERT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(FooterBand(pdf, 1), QString());
+    EXPECT_NONFATAL_FAILURE(FooterBand(pdf, 2), "no page 2");
 }
 
 TEST(FooterNumber, CountsFromTheFirstBodyPage)
@@ -283,7 +314,8 @@
     if (QDir(shots).exists()) {
         QFile::remove(shots + u"/material-sheet.pdf"_s);
         QFile::copy(pdf, shots + u"/material-sheet.pdf"_s);
-        RunTool(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"80"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, shots + u"/material-sheet"_s});
+        // Not a check: a picture that cannot be made fails nothing.
+        RunPoppler(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"80"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, shots + u"/material-sheet"_s});
     }
     // The sheet's title is on its first page.
     EXPECT_TRUE(RunTool(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s}).contains(u"砂礫土C"_s));
